The whole-export tests for kept pixels continue an export from an intact folder, after a single cancellation. Damage to the kept files is tested only on KeptPixels itself, so nothing shows that a real export still ends in a correct file after such harm. Please cover, for each tested format, an export that is canceled several times, and ones whose kept pixels are altered or cut short, or whose journal loses the end of its last line. Each must end in the same bytes as an unbroken export. A cut journal line should be covered for KeptPixels itself too.

The parameterized export tests check the central promise of keeping in GivesTheFileOfAnUnbrokenOne. It makes an unbroken file named "whole", cancels a second export at a share of 0.9 with Keeping::Begin, continues it with Keeping::GoOn and compares the two files. This is the right comparison, but it covers one path only: a single cancellation, followed by a continuation from a folder that nobody has touched.

The harmful cases are tested one level lower. ThatWereDamagedAreReadAgain overwrites a byte and asks find, and AreReadAgainWhereTheirFileIsTooShort shrinks the file of pixels and asks find. The first stops at the answer that a step is not there, and the second only keeps that step again after it. What the user cares about is the next step: the export has to read the missing pixels again and put them in the right place. A mistake between the refusal of find and the finished file would pass these tests.

The comparison with an unbroken file is a strong check for that, because it does not depend on how the export divides its work into steps. Whatever was damaged, and however many steps are lost, the finished file has to be byte for byte the same. I therefore want to reuse exactly this comparison for every new export case, rather than invent expectations about which step is read when.

That makes the present test body the natural thing to share. I split it into two members of KeptExportTest. breakOff makes the unbroken file and the canceled export, and remembers both paths in whole_ and broken_. goOnToTheEnd continues with GoOn, compares the contents and checks that the kept folder has gone. GivesTheFileOfAnUnbrokenOne then consists of these two calls and loses none of its checks. A new case only has to say what happens in between.

Both helpers use ASSERT_EQ for the export that must succeed, as the present test does, because outputs().front() is meaningless without an output. A fatal assertion in a helper returns only from the helper, so the tests call breakOff inside ASSERT_NO_FATAL_FAILURE. For goOnToTheEnd this is unnecessary, since it is always the last statement.

The way the damage is done also needs care. The present test puts the character 'x' at offset 1500. There the old byte is 2, so it does change, to 120. In the slope raster, however, values start at 30 in the first band and rise slowly, and 120 is among them. Writing 'x' into the kept pixels of a real export could therefore hit a byte that is 120 already and damage nothing, while the test still passes.

I prefer a helper that reads the byte and writes its complement. The byte 2 at offset 1500 becomes 253, a byte of 30 becomes 225, and 120 becomes 135. No byte equals its own complement, so the damage is real for any content. The helper also asserts that there was a byte to read, so a wrong path or an offset beyond the end fails loudly instead of leaving the file as it was. The existing unit test can use the same helper, with its offset and its expectations unchanged.

For an export, the question is which byte to damage. Choosing offset 0 would touch one step, and the rest would still come from the folder. readJournal from ExportJournal.h gives the offset of every kept block, so I can damage the first byte of each one. Every kept step then fails its checksum and has to be read again, and that is the hardest version of the case. I also assert that the journal tells of at least one block, because a loop over none would prove nothing.

The file that is too short is simpler. Halving the size of "pixels" cuts off at least the end of the last step, whatever the sizes are. The journal still tells of all blocks at that point, so the two files contradict each other, and the export has to trust the pixels that are really there. I do not need to know how many blocks survive, because the comparison at the end covers all possibilities.

The journal is the other half of the folder, and a line that loses its end is the typical trace of a write that did not finish. The present tests append a stray line to the journal but never shorten a genuine one. readJournal reports wholeBytes, the length up to the last whole line, so shortening the file to wholeBytes less 5 cuts into that last line. Each line ends with a checksum of itself, so the line no longer counts. The helper verifies this by reading the journal again and expecting exactly one block fewer, which keeps the setup honest.

At the level of KeptPixels this case has exact numbers. keepTwo leaves two steps of 1000 bytes. After the cut, the journal still tells of "one" only, so bytes() is 1000, "one" is found and "two" is not, although all 2000 bytes still lie in the file of pixels. Then "two" is kept again, and a later KeptPixels with the same identity has to find both. This last part matters, because a new line appended straight after the remains of the old one would be lost with it.

Several cancellations in a row are the remaining gap. After the first one, the test runs three more exports with GoOn, and each is canceled at 0.9 again. After each of them the target must still be absent, and the number of kept bytes must not have fallen. I compare with "at least" and not "more than", because the raster is small and the first attempt has probably kept all or most of it already. Demanding growth would tie the test to the size of the steps.

I considered killing a process in the middle of an export instead of canceling it. How soon small amounts of pixels are recorded is an internal matter of KeptPixels, though, and a test with this small raster might then depend on it. Canceling through the progress callback is deterministic and is what exportSlope offers already. I also leave out damage to the journal's first line, the one with the identity, because what should happen then is a different question from reading pixels again.

The new export cases are parameterized like the present ones, so they run for Tiff, JPEG, PNG and JPEG2000. That is worthwhile because the formats probably differ in how they get from the pixels to the finished file. The cost is at least three small exports more per case, for a raster of 200 by 150 pixels. Only the tests change. The one new include is ExportJournal.h, and the comment at the top should say that exports are also continued several times and from a harmed folder.

@@ -5,7 +5,8 @@
  * tests cover blocks that were damaged, cut short or never recorded, one export at a time, a
  * process killed midway, and very long names. KeptExportTest then runs whole exports of a local
  * raster through the service. These exports are canceled partway and continued in each Keeping
- * mode.
+ * mode. Some are canceled several times, and some go on from a folder whose pixels or journal were
+ * harmed in the meantime; all of these have to give the file of an unbroken export.
  */
 #include "client/output/KeptPixels.h"
 
@@ -18,6 +19,7 @@
 
 #include "client/ChildProcess.h"
 #include "client/ExportFixture.h"
+#include "client/output/ExportJournal.h"
 #include "contracts/RuntimeFailure.h"
 
 namespace vlclientui::client {
@@ -62,6 +64,27 @@
     }
     return {};
   }
+  [[nodiscard]] static JournalContent journalOf(const fs::path& journal) {
+    return readJournal(test::contentOf(journal.string()));
+  }
+  /// Replaces a byte by its complement, which differs from it whatever it was.
+  static void damage(const fs::path& damaged, std::uint64_t offset) {
+    std::fstream stream(damaged, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    const int value = stream.get();
+    ASSERT_NE(value, std::char_traits<char>::eof()) << "no byte at " << offset;
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream.put(static_cast<char>(~value));
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+  }
+  /// Takes the end of the journal's last line away, as a write that did not finish would.
+  static void cutLastLine(const fs::path& journal) {
+    const JournalContent told = journalOf(journal);
+    ASSERT_FALSE(told.blocks.empty());
+    fs::resize_file(journal, told.wholeBytes - 5);
+    EXPECT_EQ(journalOf(journal).blocks.size(), told.blocks.size() - 1);
+  }
 };
 
 TEST_F(KeptPixelsTest, AreFoundByWhoGoesOn) {
@@ -113,13 +136,9 @@
 
 TEST_F(KeptPixelsTest, ThatWereDamagedAreReadAgain) {
   keepTwo();
-  {
-    std::fstream pixels(file("pixels"), std::ios::in | std::ios::out | std::ios::binary);
-    // Each step holds 1000 bytes in order, so byte 1500 lies in step "two" while "one" stays
-    // readable.
-    pixels.seekp(1500);
-    pixels.put('x');
-  }
+  // Each step holds 1000 bytes in order, so byte 1500 lies in step "two" while "one" stays
+  // readable.
+  ASSERT_NO_FATAL_FAILURE(damage(file("pixels"), 1500));
   KeptPixels kept(target(), identity);
   EXPECT_EQ(found(kept, "one"), bytes(1));
   EXPECT_EQ(found(kept, "two"), Bytes());
@@ -133,6 +152,23 @@
   EXPECT_EQ(found(kept, "one"), bytes(1));
   EXPECT_EQ(found(kept, "two"), Bytes());
   EXPECT_TRUE(kept.keep("two", bytes(2)));
+}
+
+TEST_F(KeptPixelsTest, AreReadAgainWhereTheirLineIsCutShort) {
+  keepTwo();
+  ASSERT_NO_FATAL_FAILURE(cutLastLine(file("journal")));
+  {
+    // The pixels of "two" are still in their file, but no whole line tells of them.
+    KeptPixels kept(target(), identity);
+    EXPECT_EQ(kept.bytes(), 1000U);
+    EXPECT_EQ(found(kept, "one"), bytes(1));
+    EXPECT_EQ(found(kept, "two"), Bytes());
+    EXPECT_TRUE(kept.keep("two", bytes(2)));
+  }
+  // The new line must not be lost with the remains of the old one.
+  KeptPixels kept(target(), identity);
+  EXPECT_EQ(found(kept, "one"), bytes(1));
+  EXPECT_EQ(found(kept, "two"), bytes(2));
 }
 
 TEST_F(KeptPixelsTest, BelongToOneExportAtATime) {
@@ -209,22 +245,73 @@
     made->ExportProperties(wholeSlope(GetParam(), name).document());
     return made->ExportImage() ? std::string() : made->status();
   }
+  /// Makes an unbroken file, and cancels an export of the same pixels to another one.
+  void breakOff() {
+    ASSERT_EQ(exportSlope("whole", Keeping::Nothing, 2), "");
+    const std::string whole = outputs().front();
+    whole_ = out(whole);
+    // substr(5) keeps whatever the format added after "whole", so both files carry the same ending.
+    broken_ = out("broken" + whole.substr(5));
+    EXPECT_NE(exportSlope(broken_.filename().string(), Keeping::Begin, 0.9), "");
+    EXPECT_FALSE(fs::exists(broken_)) << "a canceled export leaves no target file";
+  }
+  /// Finishes the canceled export, which has to give the unbroken file byte for byte and to remove
+  /// the folder.
+  void goOnToTheEnd() const {
+    ASSERT_EQ(exportSlope(broken_.filename().string(), Keeping::GoOn, 2), "");
+    EXPECT_EQ(test::contentOf(broken_.string()), test::contentOf(whole_.string()));
+    EXPECT_FALSE(fs::exists(keptFolder(broken_)));
+  }
+
+  fs::path whole_;   ///< set by breakOff: the unbroken file
+  fs::path broken_;  ///< set by breakOff: the target of the canceled export
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, KeptExportTest, testing::Values("Tiff", "JPEG", "PNG", "JPEG2000"));
 
 TEST_P(KeptExportTest, GivesTheFileOfAnUnbrokenOne) {
-  ASSERT_EQ(exportSlope("whole", Keeping::Nothing, 2), "");
-  const std::string whole = outputs().front();
-  // substr(5) keeps whatever the format added after "whole", so both files carry the same ending.
-  const fs::path target = out("broken" + whole.substr(5));
-  // A canceled Begin leaves no target file, and GoOn then finishes it byte for byte like the
-  // unbroken export and removes the folder.
-  EXPECT_NE(exportSlope(target.filename().string(), Keeping::Begin, 0.9), "");
-  EXPECT_FALSE(fs::exists(target));
-  ASSERT_EQ(exportSlope(target.filename().string(), Keeping::GoOn, 2), "");
-  EXPECT_EQ(test::contentOf(target.string()), test::contentOf(out(whole)));
-  EXPECT_FALSE(fs::exists(keptFolder(target)));
+  ASSERT_NO_FATAL_FAILURE(breakOff());
+  goOnToTheEnd();
+}
+
+TEST_P(KeptExportTest, GivesThatFileAfterSeveralBreaks) {
+  ASSERT_NO_FATAL_FAILURE(breakOff());
+  for (int i = 0; i < 3; ++i) {
+    const auto before = keptExport(broken_);
+    ASSERT_TRUE(before) << i;
+    EXPECT_NE(exportSlope(broken_.filename().string(), Keeping::GoOn, 0.9), "") << i;
+    EXPECT_FALSE(fs::exists(broken_)) << i;
+    const auto after = keptExport(broken_);
+    ASSERT_TRUE(after) << i;
+    // The first attempt may have kept all that there is, so the number need not grow.
+    EXPECT_GE(after->bytes, before->bytes) << i;
+  }
+  goOnToTheEnd();
+}
+
+TEST_P(KeptExportTest, GivesThatFileThoughAllKeptPixelsWereDamaged) {
+  ASSERT_NO_FATAL_FAILURE(breakOff());
+  const JournalContent told = journalOf(keptFolder(broken_) / "journal");
+  ASSERT_FALSE(told.blocks.empty());
+  // One wrong byte in each block, so that none of them may be used.
+  for (const KeptBlock& block : told.blocks) {
+    ASSERT_NO_FATAL_FAILURE(damage(keptFolder(broken_) / "pixels", block.offset));
+  }
+  goOnToTheEnd();
+}
+
+TEST_P(KeptExportTest, GivesThatFileThoughKeptPixelsWereCutShort) {
+  ASSERT_NO_FATAL_FAILURE(breakOff());
+  // The journal still tells of all blocks, also of those that are no longer whole.
+  const fs::path pixels = keptFolder(broken_) / "pixels";
+  fs::resize_file(pixels, fs::file_size(pixels) / 2);
+  goOnToTheEnd();
+}
+
+TEST_P(KeptExportTest, GivesThatFileThoughTheJournalWasCutShort) {
+  ASSERT_NO_FATAL_FAILURE(breakOff());
+  ASSERT_NO_FATAL_FAILURE(cutLastLine(keptFolder(broken_) / "journal"));
+  goOnToTheEnd();
 }
 
 TEST_P(KeptExportTest, IsTakenAwayByOneThatBecomesWhole) {
